Two spellings of the same key combination are treated as different global shortcuts. A page that registers "Ctrl+Shift+A" and then asks about or unregisters "Shift+Ctrl+A" is told that it isn't registered, or has the request passed over while the key stays grabbed. Registering both succeeds, and unregistering one then silently stops the other. The same happens with "Ctrl+=" and "Ctrl++" where both characters share a key. Spellings that stand for the same key and modifiers should count as one shortcut in register, unregister and is_registered, and registering a second spelling should fail as already registered.

The three commands that look up a shortcut all do it by text. `register` tests `bound_.count(accel)`, `unregister` uses `bound_.find(accel)`, and `is_registered` returns `bound_.count(...) > 0`. The grab itself is a `KeyGrab`, made of a key code and the real modifiers, and that is what the X server knows. Two different accelerator texts can lead to the same `KeyGrab`, so the map and the server can disagree about what is registered.

The first way to get there is modifier order. `gtk_accelerator` probably writes the modifiers in the order the page gives them, so "Ctrl+Shift+A" becomes "<Control><Shift>a" and "Shift+Ctrl+A" becomes "<Shift><Control>a". On a common US layout both resolve to key code 38 with modifiers 5, which is Control 4 plus Shift 1. With the first one bound, `is_registered` for the second answers false today, and `unregister` finds no entry and leaves the key grabbed. With a lookup that compares grabs, the answer is true and the entry is released.

The second way is two keysyms on one key. On that layout "Ctrl+=" and "Ctrl++" both give key code 21 with modifiers 4, because the key code is the same for the shifted and unshifted character. Today `register` accepts both and stores two entries. When the page unregisters one, `ungrab` releases the combination on the server, yet the other entry stays in `bound_`: `is_registered` still says true, but the key no longer reaches the program. With the new check the second `register` is refused with the existing "is already registered" text, so this state can't arise from two spellings.

Sorting the modifiers in the accelerator text would be a smaller step, but it would cover the first case and not the second. It would also alter what `gtk_accelerator` returns, and that function is declared in a shared header, so others may depend on its exact output. Comparing key code and modifiers covers both cases and leaves the text alone.

I also don't want to replace the map key with the grab. The key code is resolved from the keyboard mapping in force at the time, so a shortcut registered under one layout could resolve to another key code after the layout changes, and its own text would then no longer find it. `find_bound` therefore tries the text first and compares grabs second. After a layout change, another text may match an older entry through the second step, but that entry does hold the physical key the text now stands for, so refusing a second registration on it is right.

The lookup must not introduce new errors. `grab_of` throws for key code 0, which suits `register`, but `is_registered` and `unregister` accept a parseable shortcut whose key is absent from the mapping and simply find nothing. I split the resolving part into `combination_of`, which returns the grab without judging it, and keep the key code 0 check in `grab_of`. An entry is only stored after `grab_of` has passed, so a lookup that resolves to key code 0 matches none of them. `combination_of` also calls `display()`, which throws where there is no X11. An empty `bound_` therefore returns before that point, and `is_registered` keeps answering false in such a session. A non-empty `bound_` means a grab has already succeeded on a display.

In `register` the order of checks stays: the duplicate lookup comes before `grab_of` and `grab`. A shortcut that is already bound still gets the "already registered" text, and an unmapped key still gets "Couldn't parse shortcut". The entry keeps the spelling it was registered with, since `Entry` is built from `s`.

A test on X11 should register "Ctrl+Shift+F9", expect `is_registered` to be true for "Shift+Ctrl+F9", and expect registering that second spelling to reject as already registered. It should then unregister through the second spelling and expect false for both. The "Ctrl+=" and "Ctrl++" pair deserves the same check, on a layout where the two share a key. A lookup for a different combination, such as "Ctrl+F9", should stay false while "Ctrl+Shift+F9" is bound.

@@ -191,7 +191,9 @@
     return xd;
   }
 
-  KeyGrab grab_of(const std::string& accel, const std::string& shortcut) {
+  // What an accelerator stands for under the current keyboard mapping; the key code is 0 when no key
+  // produces its keysym.
+  KeyGrab combination_of(const std::string& accel) {
     // Called first because it also sets root_ and ignorable_, which the grab and the filter depend
     // on.
     Display* xd = display();
@@ -201,7 +203,25 @@
     // GTK parses "<Super>" into a virtual modifier bit that means nothing in an X grab. The keymap
     // adds the real modifier behind it, often Mod4, and the mask below then drops the virtual bit.
     gdk_keymap_map_virtual_modifiers(gdk_keymap_get_for_display(gdk_display_get_default()), &mods);
-    KeyGrab g{XKeysymToKeycode(xd, keyval), static_cast<unsigned>(mods) & kCombinedMods};
+    return KeyGrab{XKeysymToKeycode(xd, keyval), static_cast<unsigned>(mods) & kCombinedMods};
+  }
+
+  // The entry that holds a combination, however it was spelled, or the end of bound_. The text is
+  // tried first, because an entry keeps the key code it was grabbed with even when the keyboard
+  // mapping changes later.
+  std::map<std::string, Entry>::iterator find_bound(const std::string& accel) {
+    auto it = bound_.find(accel);
+    // With nothing bound the display isn't needed, so a session without X11 gets its answer too.
+    if (it != bound_.end() || bound_.empty()) return it;
+    // A key code of 0 matches nothing here, since grab_of lets no such entry be stored.
+    const KeyGrab g = combination_of(accel);
+    for (it = bound_.begin(); it != bound_.end(); ++it)
+      if (it->second.grab.keycode == g.keycode && it->second.grab.mods == g.mods) break;
+    return it;
+  }
+
+  KeyGrab grab_of(const std::string& accel, const std::string& shortcut) {
+    const KeyGrab g = combination_of(accel);
     // A key code of 0 means no key of the current keyboard mapping produces this keysym. It must
     // not reach XGrabKey, where 0 is AnyKey and would grab the whole keyboard.
     if (g.keycode == 0) throw CommandError("Couldn't parse shortcut " + shortcut);
@@ -260,8 +280,9 @@
       for (auto& s : list) {
         auto accel = accel_of(s);
         // X lets the same client grab a combination twice, so our own duplicates must be caught
-        // here. "A" and "KeyA" both give "a" and count as one.
-        if (bound_.count(accel)) throw CommandError("Shortcut " + s + " is already registered");
+        // here. "A" and "KeyA" both give "a" and count as one; so do "Ctrl+Shift+A" and
+        // "Shift+Ctrl+A", whose texts differ but whose grabs are the same.
+        if (find_bound(accel) != bound_.end()) throw CommandError("Shortcut " + s + " is already registered");
         auto g = grab_of(accel, s);
         if (!grab(g)) throw CommandError("Shortcut " + s + " is in use by another application");
         bound_[accel] = Entry{s, ch, next_id_++, g};
@@ -273,7 +294,7 @@
         auto accel = accel_of(s);
         // A shortcut that isn't bound is passed over without an error; one that can't be parsed
         // still throws.
-        if (auto it = bound_.find(accel); it != bound_.end()) {
+        if (auto it = find_bound(accel); it != bound_.end()) {
           ungrab(it->second.grab);
           bound_.erase(it);
         }
@@ -288,7 +309,7 @@
     // is_registered
     const auto& s = arg(a, "shortcut");
     if (!s.is_string()) throw CommandError("invalid args `shortcut`: expected a shortcut");
-    return bound_.count(accel_of(s.get<std::string>())) > 0;
+    return find_bound(accel_of(s.get<std::string>())) != bound_.end();
   }
 
   // A held key repeats its press: only the first one counts, until the key is released.
